The keyboard's mark keys do nothing when the text ends in half-width katakana: after ｶ, the voiced key leaves ｶ, although the same key turns カ into ガ. Names that need ｶﾞ or ﾊﾟ cannot be finished with these keys. The voiced, semi-voiced and cycling keys should work on half-width katakana as they do on full-width kana, including taking a mark off again. The half-width mark is a character of its own, so it must respect the field's length limit: with no room for it, the text stays as it is. Full-width results must not change.

A mark key in OnKeyboardKey commits the pending character, takes the last character of the text and hands it to ConvertVoicedMark. If the result differs from that character, it replaces it; otherwise the text is left alone. This works for full-width kana because カ and ガ are single characters, so one character can be exchanged for another.

Half-width katakana do not fit that model. There is no single half-width ｶﾞ: it is ｶ (U+FF76) followed by the separate mark U+FF9E, and ﾊﾟ is ﾊ followed by U+FF9F. The header of ApplyVoicedMark says that half-width katakana come back as they are. ConvertVoicedMark therefore returns ｶ for ｶ, the comparison with last finds no difference, and the key press has no visible effect.

I do not want to solve this inside ConvertVoicedMark. Its contract is that a character without a marked form comes back unchanged, and it only receives one character, so it cannot know whether a mark already stands behind the kana. With the text ｶﾞ it would receive only the mark itself. The operation needs the end of the whole text, which OnKeyboardKey already has. ConvertVoicedMark keeps its behaviour and only gets a comment that says where the half-width case is handled.

So I add a file-local function, MarkHalfWidthKatakana, that takes the text and the kind and returns the resulting text. If the last character is one of the two half-width marks, the kana is the character before it; otherwise the kana is the last character. If there is no such position, as in a text that is only a mark, the text comes back unchanged. It also comes back unchanged when the kana cannot take the mark of the key. Otherwise the function keeps everything up to the kana and appends the next mark, if there is one.

The kana that take a mark are ｳ, the contiguous range from ｶ to ﾄ, and the range from ﾊ to ﾎ. The semi-voiced mark applies to the last range only. Small kana such as ｯ and the ﾅ row lie outside these ranges and stay untouched. The steps follow the documented VoicedMarkKind values: the voiced key toggles U+FF9E and replaces a semi-voiced mark, the semi-voiced key does the same with U+FF9F, and the cycling key goes from plain to voiced, to semi-voiced where that exists, and back to plain.

The limit needs more care than before. The present comment says that a mark never changes the length, and that stops being true in general, so I restrict it to full-width kana. A half-width mark adds one character, or one byte in Shift-JIS when the limit is counted in bytes, as the point registration screen does by passing a negative limit. MakeRoomFor is the wrong tool here, because it cuts the text from the end and would remove the very kana that the mark belongs to. Leaving the text alone when the mark does not fit is the sensible result.

That check must apply only when the text grows. Replacing U+FF9E with U+FF9F keeps the length, and removing a mark shortens the text, so both should work on a full field, and even on a text that a screen has set beyond the limit. I therefore accept the new text when it is no longer than the old one, and otherwise ask a small FitsLimit helper built on LimitedSize and Room. A limit of 0 means no limit and has to be tested first, because Room would answer 0 for it.

Take the text ｶ with a limit of -32 and the voiced key. At present ConvertVoicedMark answers ｶ and the field still holds ｶ. With the change the field holds ｶﾞ, which is two bytes, and a second press gives ｶ again. For ﾊ with a limit of 2 characters, the cycling key now gives ﾊﾞ, then ﾊﾟ, then ﾊ, where today all three presses leave ﾊ. With a limit of 1, ﾊ stays ﾊ, because the mark would need a second character.

The delete key still removes one character at a time, so on ｶﾞ it takes the mark and leaves ｶ. I keep that, since the mark really is a separate character in the stored text. Whether a keyboard mode itself enters half-width katakana still has to be checked in the key tables; the new branch depends only on the text in the field, so it also applies to a text that a screen puts there.

Tests should press the mark keys through OnKeyboardKey and read the field. They should pin down the toggles on ｶ and ﾊ, the full cycle on ﾊ and the shorter one on ｶ, the semi-voiced key doing nothing on ｶ, and ｱ and a lone mark staying unchanged. They should also cover a full field in characters and in bytes, where adding is refused but swapping and removing work. A full-width case such as カ to ガ belongs beside them, as does ConvertVoicedMark still returning ｶ unchanged.

@@ -27,6 +27,51 @@
     return -1;
 }
 
+// The marks of half-width katakana, each a character of its own after the kana.
+constexpr char16_t HALF_WIDTH_VOICED_MARK = u'\uFF9E';
+constexpr char16_t HALF_WIDTH_SEMI_VOICED_MARK = u'\uFF9F';
+
+// The half-width katakana that take the mark: ｳ and the rows of ｶ, ｻ, ﾀ and ﾊ the voiced one, only the row
+// of ﾊ the semi-voiced one.
+bool TakesHalfWidthMark(char16_t kana, char16_t mark) {
+    const bool haRow = kana >= u'ﾊ' && kana <= u'ﾎ';
+    if (mark == HALF_WIDTH_SEMI_VOICED_MARK)
+        return haRow;
+    return haRow || kana == u'ｳ' || (kana >= u'ｶ' && kana <= u'ﾄ');
+}
+
+// The mark that follows the kana after a mark key, in the steps of VoicedMarkKind; 0 is no mark.
+char16_t NextHalfWidthMark(char16_t kana, char16_t mark, int kind) {
+    if (kind == VOICED_MARK_VOICED)
+        return mark == HALF_WIDTH_VOICED_MARK ? u'\0' : HALF_WIDTH_VOICED_MARK;
+    if (kind == VOICED_MARK_SEMI_VOICED)
+        return mark == HALF_WIDTH_SEMI_VOICED_MARK ? u'\0' : HALF_WIDTH_SEMI_VOICED_MARK;
+    if (mark == u'\0')
+        return HALF_WIDTH_VOICED_MARK;
+    const bool semiVoicedNext =
+        mark == HALF_WIDTH_VOICED_MARK && TakesHalfWidthMark(kana, HALF_WIDTH_SEMI_VOICED_MARK);
+    return semiVoicedNext ? HALF_WIDTH_SEMI_VOICED_MARK : u'\0';
+}
+
+// The text with the mark put on, exchanged or taken off the half-width katakana at its end; the text itself
+// when it ends in no kana that takes the mark.
+CString MarkHalfWidthKatakana(const CString& text, int kind) {
+    const char16_t last = text.IsEmpty() ? u'\0' : text[text.GetLength() - 1];
+    const bool marked = last == HALF_WIDTH_VOICED_MARK || last == HALF_WIDTH_SEMI_VOICED_MARK;
+    const int position = text.GetLength() - (marked ? 2 : 1);
+    if (position < 0)
+        return text;
+    const char16_t kana = text[position];
+    if (!TakesHalfWidthMark(kana, kind == VOICED_MARK_SEMI_VOICED ? HALF_WIDTH_SEMI_VOICED_MARK
+                                                                  : HALF_WIDTH_VOICED_MARK))
+        return text;
+    CString result = text.Left(position + 1);
+    const char16_t next = NextHalfWidthMark(kana, marked ? last : u'\0', kind);
+    if (next != u'\0')
+        result += next;
+    return result;
+}
+
 // The size of a text as the limit counts it: characters for a positive limit, bytes in the ANSI code page
 // for a negative one.
 long long LimitedSize(const CString& text, int limit) {
@@ -35,6 +80,10 @@
 
 long long Room(int limit) {
     return std::llabs(static_cast<long long>(limit));
+}
+
+bool FitsLimit(const CString& text, int limit) {
+    return limit == 0 || LimitedSize(text, limit) <= Room(limit);
 }
 
 } // namespace
@@ -78,9 +127,15 @@
             if (!text.IsEmpty()) {
                 const CString last = text.Right(1);
                 CString marked;
-                // A mark never changes the length, so the limit holds.
-                if (ConvertVoicedMark(marked, last, kind) != last)
+                if (ConvertVoicedMark(marked, last, kind) != last) {
+                    // A mark never changes the length of full-width kana, so the limit holds.
                     m_Input->SetText(text.Left(text.GetLength() - 1) + marked);
+                } else {
+                    // A half-width mark may lengthen the text; without room for it the text stays.
+                    const CString halfWidth = MarkHalfWidthKatakana(text, kind);
+                    if (halfWidth.GetLength() <= text.GetLength() || FitsLimit(halfWidth, m_MaxLength))
+                        m_Input->SetText(halfWidth);
+                }
             }
         }
     } else if (first.IsEmpty()) {
@@ -150,6 +205,8 @@
 
 CString& CSkinDialogBase::ConvertVoicedMark(CString& out, const CString& character, int kind) const {
     out = character;
+    // One character in, one out: half-width katakana, whose mark is a second character, come back as they
+    // are; OnKeyboardKey marks them in the text.
     if (character.GetLength() != 1)
         return out;
     const char16_t ch = character[0];
